Several rows of the box shadow and scroll indicator tests use values that cannot show a mix-up. The inset shadow has one radius for its corners and opaque black, the outer shadow is cut out by a square-cornered box of the shadow's own size, and the smoothed path row ignores the colour. The scroll bar is checked only halfway, where a reversed bar looks the same. Please cover unequal corners, distinct colour components, a shadow without clip-out, opposite inset offsets, and bars at the start, quarter and end, so that swapped arguments fail.

These rows exist to catch an argument that is read from the wrong place, so the values they pass matter as much as the text they expect. If two arguments have the same value, swapping them leaves the log unchanged. I look at the rows for such equal or symmetric values, because that is where a mistake can pass unnoticed.

The first outer row expects a clipRect of [10 20 110 100] and a shadow rect of [14 26 114 106]. Both are 100 by 80, so a painter that took the shadow's size from the box would still produce this text. The clip is also a plain clipRect without radii, so the row says nothing about how the box's own corners arrive. The shadow's corners are already distinct, 1 to 4, and they give me the corner order to rely on, which is also the order RRect documents: upper-left, upper-right, lower-right, lower-left.

The new outer row therefore gives the box the radii 4, 6, 8 and 10 and makes the shadow 90 by 70. The clip becomes a clipRRect with those radii in order and the difference operation, and the shadow rect becomes [14 26 104 96]. If the size came from the box, the log would show 114 and 106 instead and the row would fail.

Colours have the same problem. The first outer row is half-transparent red, so green and blue are both 0 and could trade places. The smoothed path row passes blue but keeps only the op name, so its colour is never compared. I use 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha. Multiplied by 255 they are 51, 102, 153 and 204, which gives #CC336699, and any exchange of two components changes that text.

For the smoothed path row I keep the answer, the op name and the empty second read, and add the colour taken from its paint, #FF0000FF. I leave the path's own geometry out, because nothing in these lines says what the smoothed outline is for smoothing 0, and I do not want to expect numbers I cannot derive. The log now has to be saved in a variable before it is taken apart, since reading it empties it, so the comment about the second read has to change with it.

There is also room for the case between these two rows: a plain rounded rect with no clip-out. The save and restore in the first row surround the clip, and the smoothed row's log starts directly with drawPath, so without clip-out I expect a lone drawRRect. That row pins that the clip-out flag, and not the plain rect flag, brings in the clip.

The inset row has a single corner radius, 10, which the spread of 4 turns into 6. With equal corners, a hole whose radii are rotated by one corner looks exactly right. The second inset row keeps the same box, offset and spread, so the hole is still [16 27 108 99], but the radii are 12, 14, 16 and 20. In the hole they become 8, 10, 12 and 16.

The expected path follows from the one already in the first inset row. That path starts on the left edge above the lower-left corner, so with a radius of 16 it starts at 16,83, and it reaches the upper-left curve at 16,35, which is 27 + 8. The curve controls use the usual circle constant, about 0.5523, just as 33 - 29.6863 is 6 times that constant. For the radius 8 this gives 35 - 4.4183 = 30.5817. If the upper-left and lower-left radii were swapped, the path would start at 16,91 and the row would fail.

I compare only the clip and the hole in the new inset rows. The outer rectangle of the band, -55,-45 to 175,165, is already checked in the first one, and how it is computed from the last argument does not follow from these lines. The second row also passes a blur filter, so its paint must end in maskfilter, while the first row's paint has none.

The offsets of the first inset row are both positive. A third row moves the hole by (-2, -3) with no spread, so the box [10 20 110 100] gives [8 17 108 97] and the radius stays 10. This pins that the sign survives and that a spread of 0 leaves the size and corners alone.

The scroll row has a subtler symmetry. The thumb can travel 71, and the offset of 150 is exactly half the way, so its top is 20 + 2 + 35.5 = 57.5. A painter that measured from the far end would get the same 57.5. At an offset of 75 the right top is 20 + 2 + 17.75 = 39.75, whereas the reversed one would be 20 + 2 + 53.25 = 75.25. The end and the start, 300 and 0, give tops of 93 and 22, so they also check that the bar stops 2 short of each end of the box.

The row for slots without a record runs before anything is advanced, when slot 0 is hidden too. A draw that ignored its slot argument and always painted slot 0 would also leave the log empty there. Repeating the slots 5 and -1 after slot 0 shows its bar closes that hole. Drawing the same bar in a box at (0, 5) likewise shows that the origin comes from the call: the rect moves to [54 42.5 58 67.5] with the same size.

The comment says the draw paints what the tick left, so I check that directly by writing 75 into the geometry and drawing without a tick. The bar must still be at 57.5. Each later position sends its event and tick at the same time as each other, as the present row does, and the times rise by 16 from row to row. I expect the alpha to stay at CC because each event is as fresh at its tick as the first one is; that is probably how the fade works, but a run should confirm it.

Several rows now need the same geometry write, event and tick, so two small script functions beside the indicator's setup are clearer than repeating them, and the row for 150 can use them without changing what it checks. The alternative of one table-driven loop in the script would hide which position failed, while separate rows keep their own names in the failure message. The closing row still runs last in both tests, so it covers the new calls as well.

@@ -23,16 +23,21 @@
 // checks that none of them left text in stderrText or raised aborts.
 TEST_F(RenderBoxShadow, ArgumentsReachTheirPlaces) {
   // Reading the log also empties it, so a row sees just the ops drawn since the read before it.
-  // The smoothed path row relies on this: its second ops(c) gives nothing, hence the trailing bar
-  // in its expected text.
+  // The smoothed path row relies on this: it saves the log in o first, so its closing ops(c) gives
+  // nothing, hence the trailing bar in its expected text.
+  // Equal values would hide a swap, so there are rows where each corner has a radius of its own and
+  // each colour component a value of its own: 0.2, 0.4, 0.6 and 0.8 come out as 33, 66, 99 and CC.
   auto realm = start("render", 1,
                      walkBoxHelpers("{}") +
                          "var c = m.probe_log_canvas(400, 400);"
                          "function ops(h) { return str(m.probe_canvas_text(h)).split('\\n').filter(l => l)"
                          ".map(l => l.split(' | m=')[0]).join(';'); }");
-  // The inset row shows how the arguments combine. The box [10 20 110 100] is moved by (2, 3) and
-  // shrunk by 4 on each side, which gives the hole [16 27 108 99], and its corner radius becomes
-  // 10 - 4 = 6. In the elevation row the log is saved in one before the second call, so the empty
+  // The first inset row shows how the arguments combine. The box [10 20 110 100] is moved by (2, 3)
+  // and shrunk by 4 on each side, which gives the hole [16 27 108 99], and its corner radius becomes
+  // 10 - 4 = 6. The second inset row has the same hole, but its radii 12, 14, 16 and 20 become 8, 10,
+  // 12 and 16. The third moves the box by (-2, -3) and does not shrink it, which gives the hole
+  // [8 17 108 97] and keeps the radius 10. Both leave the band's outer rect to the first inset row.
+  // In the elevation row the log is saved in one before the second call, so the empty
   // text after the bar belongs to the zero width call alone. Handle c + 8 stands for an unknown
   // canvas: the call answers 0 and c gains no ops.
   expectAll(
@@ -44,16 +49,39 @@
            "  14, 26, 100, 80, 1, 2, 3, 4); r + '|' + ops(c)",
            "0|save;clipRect [10 20 110 100] difference aa;"
            "drawRRect [14 26 114 106] radii 1,1 2,2 3,3 4,4 paint{#80FF0000 SrcOver fill aa maskfilter};restore"},
-          {"outer without clip-out or plain rect and with smoothing 0: a smoothed path, answer 1",
+          {"outer: the box's corners cut the clip, the shadow has a size of its own, and the colour keeps its order",
+           "var r = m._tarvo_box_shadow(c, 0.2, 0.4, 0.6, 0.8, 0, 1, -1, 1, 10, 20, 100, 80, 4, 6, 8, 10, 1,"
+           "  14, 26, 90, 70, 1, 2, 3, 4); r + '|' + ops(c)",
+           "0|save;clipRRect [10 20 110 100] radii 4,4 6,6 8,8 10,10 difference aa;"
+           "drawRRect [14 26 104 96] radii 1,1 2,2 3,3 4,4 paint{#CC336699 SrcOver fill aa};restore"},
+          {"outer without clip-out: the plain rounded rect alone, with no save around it",
+           "var r = m._tarvo_box_shadow(c, 0, 1, 0, 1, 0, 0, -1, 1, 10, 20, 100, 80, 4, 6, 8, 10, 1,"
+           "  14, 26, 90, 70, 1, 2, 3, 4); r + '|' + ops(c)",
+           "0|drawRRect [14 26 104 96] radii 1,1 2,2 3,3 4,4 paint{#FF00FF00 SrcOver fill aa}"},
+          {"outer without clip-out or plain rect and with smoothing 0: a smoothed path in the shadow's colour, answer 1",
            "var r = m._tarvo_box_shadow(c, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 50, 40, 8, 8, 8, 8, 0, 0, 0, 50, 40, 8, 8, 8, 8);"
-           "r + '|' + ops(c).split(' path{')[0] + '|' + ops(c)",
-           "1|drawPath|"},
+           "var o = ops(c);"
+           "[r, o.split(' path{')[0], o.split(' paint{')[1].split(' ')[0], ops(c)].join('|')",
+           "1|drawPath|#FF0000FF|"},
           {"inset: clip to the box, the band between the margin rect and the hole, even-odd",
            "m._tarvo_box_shadow_inset(c, 0, 0, 0, 1, 0, -1, 10, 20, 100, 80, 10, 10, 10, 10, 2, 3, 4, 5); ops(c)",
            "save;clipRRect [10 20 110 100] radii 10,10 10,10 10,10 10,10 intersect aa;"
            "drawPath path{evenodd M-55,-45 L175,-45 L175,165 L-55,165 Z M16,93 L16,33 C16,29.6863 18.6863,27 22,27 L102,27"
            " C105.314,27 108,29.6863 108,33 L108,93 C108,96.3137 105.314,99 102,99 L22,99 C18.6863,99 16,96.3137 16,93 Z}"
            " paint{#FF000000 SrcOver fill aa};restore"},
+          {"inset: each corner keeps its radius in the clip and loses the spread in the hole; colour and mask filter",
+           "m._tarvo_box_shadow_inset(c, 0.2, 0.4, 0.6, 0.8, m.probe_blur_mask_filter(3), -1, 10, 20, 100, 80,"
+           "  12, 14, 16, 20, 2, 3, 4, 5);"
+           "var o = ops(c); o.split(';')[1] + '|' + o.split(' Z ')[1]",
+           "clipRRect [10 20 110 100] radii 12,12 14,14 16,16 20,20 intersect aa|"
+           "M16,83 L16,35 C16,30.5817 19.5817,27 24,27 L98,27 C103.523,27 108,31.4772 108,37 L108,87"
+           " C108,93.6274 102.627,99 96,99 L32,99 C23.1634,99 16,91.8366 16,83 Z}"
+           " paint{#CC336699 SrcOver fill aa maskfilter};restore"},
+          {"inset: offsets to the left and up without spread, the hole is the box moved",
+           "m._tarvo_box_shadow_inset(c, 0, 0, 0, 1, 0, -1, 10, 20, 100, 80, 10, 10, 10, 10, -2, -3, 0, 5);"
+           "ops(c).split(' Z ')[1].split('}')[0]",
+           "M8,87 L8,27 C8,21.4772 12.4772,17 18,17 L98,17 C103.523,17 108,21.4772 108,27 L108,87"
+           " C108,92.5228 103.523,97 98,97 L18,97 C12.4772,97 8,92.5228 8,87 Z"},
           {"elevation: the ambient and the spot ring of the rounded box (its colours ride in the rings' shaders); width "
            "0 draws nothing",
            "m._tarvo_box_elevation_shadow(c, 0, 0, 0, 1, 2, 8, 100, 600, 800, 10, 20, 100, 80, 6, 6, 6, 6, -1);"
@@ -85,11 +113,19 @@
                          ".map(l => l.split(' | m=')[0]).join(';'); }"
                          "scene([[-1, 0, 3, 0, 0, 60, 100]]);"
                          "m._tarvo_scene_set_scroll_indicator(0, 0, 0, 0, 300, 100, 0, 0, 20, 2, 2, 4, 2,"
-                         "  0.8, 0, 1, 0, 0);");
+                         "  0.8, 0, 1, 0, 0);"
+                         "function scrollAndTick(offset, time) {"
+                         "  new Float64Array(mem(), sceneGeo, 100)[5] = offset;"
+                         "  m._tarvo_scroll_indicator_event(0, 2, time); m._tarvo_scroll_indicator_tick(0, time); }"
+                         "function drawnBar(slot, x, y) {"
+                         "  m._tarvo_scroll_indicator_draw(c, slot, x, y, 60, 100); return ops(c); }");
   // The hidden row has to run before the first event and tick. In the scrolled row the offset goes
   // into the slot's geometry before the event and the tick, because the draw paints what the tick
   // left. The thumb can travel 100 - 2 - 2 - 25 = 71, so its top is 20 + 2 + 35.5 = 57.5 and its
   // bottom 82.5. Its right edge is 10 + 60 - 2 = 68, its width 4, and alpha 0.8 becomes CC.
+  // Halfway looks the same measured from either end, so later rows scroll on. A quarter of the way
+  // the top is 20 + 2 + 17.75 = 39.75; at the end it is 20 + 2 + 71 = 93, which leaves the bottom 2
+  // above the box's 120; at the start it is 22.
   expectAll(
       realm,
       {
@@ -99,9 +135,26 @@
            "m._tarvo_scroll_indicator_draw(c, -1, 0, 0, 60, 100); ops(c)",
            ""},
           {"scrolled to 150 and advanced: thumb 25 long at 2 + 0.5 · 71, alpha 0.8, right edge inset 2",
-           "new Float64Array(mem(), sceneGeo, 100)[5] = 150; m._tarvo_scroll_indicator_event(0, 2, 1000);"
-           "m._tarvo_scroll_indicator_tick(0, 1000); m._tarvo_scroll_indicator_draw(c, 0, 10, 20, 60, 100); ops(c)",
+           "scrollAndTick(150, 1000); drawnBar(0, 10, 20)",
            "drawRRect [64 57.5 68 82.5] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
+          {"the same bar drawn for a box at another place",
+           "drawnBar(0, 0, 5)",
+           "drawRRect [54 42.5 58 67.5] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
+          {"no record, negative slot, while slot 0 shows its bar",
+           "drawnBar(5, 10, 20) + drawnBar(-1, 10, 20)",
+           ""},
+          {"an offset without a tick leaves the bar where the last tick put it",
+           "new Float64Array(mem(), sceneGeo, 100)[5] = 75; drawnBar(0, 10, 20)",
+           "drawRRect [64 57.5 68 82.5] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
+          {"a quarter of the way, measured from the top",
+           "scrollAndTick(75, 1016); drawnBar(0, 10, 20)",
+           "drawRRect [64 39.75 68 64.75] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
+          {"at the end: 2 short of the box's bottom",
+           "scrollAndTick(300, 1032); drawnBar(0, 10, 20)",
+           "drawRRect [64 93 68 118] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
+          {"back at the start: 2 below the box's top",
+           "scrollAndTick(0, 1048); drawnBar(0, 10, 20)",
+           "drawRRect [64 22 68 47] radii 2,2 2,2 2,2 2,2 paint{#CC000000 SrcOver fill aa}"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
 }
